When the two smaller texts of a row do not fit beside each other, the left one is cut short to make room. On a narrow page or with large text, readers lose words. Show them below each other then, as already happens with name and value.

rowBlock already treats the name and the value with care: isStacked is true when the name, a gap of 12 and the value exceed the inner width, and the value then wraps below the name. The caption line has no such rule. Whenever valueBelow is not empty, the painter subtracts its width plus 12 from the room for below, and Canvas::text ends a text that is too long in an ellipsis.

Take an inner width of 300, a below of 220 and a valueBelow of 100. Together with the gap they need 332, but today below gets 300 - 112 = 188 and loses its end. With the new rule valueBelow moves under it, and below has all 300. With a below of 150 the sum is 262, so both stay on one line and the height is as before.

I apply the same test and the same gap of 12 to the caption size, and wrap valueBelow at the inner width as the value is wrapped. Letting both texts wrap in two columns would need a rule for sharing the width, and would look unlike the line above. Stacking requires both texts to be present: with an empty below it would leave a blank caption line above valueBelow, so that case keeps its single right-aligned line. A below that is wider than the whole row still ends in an ellipsis, just as a long name does.

The extra height has to enter both the block's height and the vertical centring, otherwise the texts would run past the row. I therefore compute the content height once and let the paint closure capture it. A stacked row can become taller, which pages notice only through block.height; the spoken text, name and value do not change. A test should pin that a narrow width gives a taller block than a wide one for the same two smaller texts, with a short name and value and a content height above leastRow, and that an empty below adds no height.

@@ -35,11 +35,17 @@
   const bool isStacked = !value.isEmpty() && widthOf(name, text) + 12 + widthOf(value, text) > inner;
   const bool hasSecond = !below.isEmpty() || !valueBelow.isEmpty();
   const double valueHeight = isStacked ? heightOfWords(value, text, inner) + 2 : 0;
+  // The smaller texts are stacked by the same rule, but only where there are both.
+  const bool isStackedBelow = !below.isEmpty() && !valueBelow.isEmpty() &&
+                              widthOf(below, caption) + 12 + widthOf(valueBelow, caption) > inner;
+  const double valueBelowHeight = isStackedBelow ? heightOfWords(valueBelow, caption, inner) + 2 : 0;
+  // The content is a text line, plus the wrapped value when it is stacked, plus a caption line when
+  // there is a second line, plus the wrapped valueBelow when that is stacked.
+  const double high =
+      lineHeight(text) + valueHeight + (hasSecond ? lineHeight(caption) : 0) + valueBelowHeight;
   Block block;
-  // The height is a text line, plus the wrapped value when it is stacked, plus a caption line when
-  // there is a second line, plus 8, and never less than leastRow.
-  block.height =
-      std::max(leastRow, lineHeight(text) + valueHeight + (hasSecond ? lineHeight(caption) : 0) + 8);
+  // The height is that of the content plus 8, and never less than leastRow.
+  block.height = std::max(leastRow, high + 8);
   // The spoken text runs name, value, below, while name and value also carry their smaller texts
   // for other readers.
   block.spoken = name + QStringLiteral(", ") + value + QStringLiteral(", ") + below;
@@ -49,7 +55,6 @@
     const QRectF row = inside(area);
     // The content is centred vertically inside the row, so rows raised to leastRow keep their text
     // in the middle.
-    const double high = lineHeight(text) + valueHeight + (hasSecond ? lineHeight(caption) : 0);
     const double top = row.center().y() - high / 2;
     const QColor& colour = canvas.colours.of(fade);
     const QRectF first(row.left(), top, row.width(), lineHeight(text));
@@ -64,12 +69,17 @@
       canvas.text(first, value, {.size = text, .colour = &colour, .alignment = atRight});
     }
     const QRectF second(row.left(), first.bottom() + valueHeight, row.width(), lineHeight(caption));
-    // In the same way, the text below stops short of the right-aligned valueBelow.
-    const double takenBelow = valueBelow.isEmpty() ? 0 : widthOf(valueBelow, caption) + 12;
+    // In the same way, the text below stops short of a valueBelow that sits beside it.
+    const double takenBelow = isStackedBelow || valueBelow.isEmpty() ? 0 : widthOf(valueBelow, caption) + 12;
     canvas.text(second.adjusted(0, 0, -takenBelow, 0), below,
                 {.size = caption, .colour = &canvas.colours.secondary});
-    canvas.text(second, valueBelow,
-                {.size = caption, .colour = &canvas.colours.secondary, .alignment = atRight});
+    if (isStackedBelow) {
+      canvas.words({row.left(), second.bottom() + 2, row.width(), valueBelowHeight}, valueBelow,
+                   {.size = caption, .colour = &canvas.colours.secondary});
+    } else {
+      canvas.text(second, valueBelow,
+                  {.size = caption, .colour = &canvas.colours.secondary, .alignment = atRight});
+    }
     // The rule is indented on the left by the page margin and reaches the right edge.
     canvas.rule(area.adjusted(pageMargin, 0, 0, 0));
   };
